When the SOS pass finds a set infeasible because its members' bounds conflict, it leaves only the set's index behind. Whoever debugs the model must work out by hand which members clash. We want a build-time opt-in that prints to stderr the reason, the set's type and size, and the members forced nonzero with their bounds. Ordinary builds must keep today's results and stay silent.

In `settle` there are two branches where the bounds of the members decide that no point can satisfy a set. One is reached when a third member is forced away from zero. The other is reached when two members are forced away from zero and the set is of type 1, or the two are not neighbours (`v > u + 1`). Both branches store `s` in `bad_sos` and return `kInfeasible`. At that moment the code knows which rule is broken and which positions break it, but all of that is lost on return. Someone holding only the set index has to find the working model's bounds again, and those may differ from the user's bounds if earlier reductions have tightened them.

I considered also storing the clashing columns in `bad_col` and `bad_col2`, because the working model already has those slots. However, the header promises only `bad_sos` for this outcome, and code that turns the slots into a message could probably start blaming a column instead of the set. A trace that exists only in a build defining `PREPNONLIN_TRACE` avoids that risk. I make the switch a `constexpr bool` tested inside the helper, so the printing code is still compiled in ordinary builds and cannot rot unnoticed. There, the helper returns at once.

The helper scans the set's current range again with `forced_nonzero` and the same `int_tol`, rather than taking `u` and `v` as arguments. In the third-member branch the loop stops early, so a fourth decided member would otherwise go unmentioned. Positions count from the current `sos_begin[s]`, so they refer to the range as it stands at that moment and not necessarily to the set the user entered. That is still the right numbering here, because the neighbour rule is applied to exactly that range. The scan adds nothing to `work`, so tracing does not alter the work accounting.

Take set 4 of type 2 with columns 10, 11 and 12, where columns 10 and 12 have bounds [1, 5] and column 11 has [0, 5]. Today the pass returns 3 with `bad_sos` equal to 4 and says nothing more. A tracing build returns the same values, but first prints that set 4 (type 2, 3 members) is infeasible because two nonzero members are not neighbours. It then prints position 0 as column 10 in [1, 5] and position 2 as column 12 in [1, 5]. If column 11 also had bounds [1, 5], the reason would be that more than two members are nonzero, and three member lines would follow.

A test should pin down that the return code and `bad_sos` are the same with and without the macro, for a type-1 clash, a type-2 gap and a third decided member. The exact wording of the trace is better left untested, since it is meant for a person reading it. The only new dependency is `<cstdio>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "presolve/lpprep.h"
@@ -35,6 +36,28 @@
 bool fixed_at_zero(const PresolveWork* w, int j) { return w->lb[j] >= -kZeroTol && w->ub[j] <= kZeroTol; }
 bool forced_nonzero(const PresolveWork* w, int j, double int_tol) {
   return w->lb[j] > int_tol || w->ub[j] < -int_tol;
+}
+
+// Built with PREPNONLIN_TRACE, the SOS pass prints to stderr which members' bounds make
+// a set infeasible; other builds print nothing.
+#ifdef PREPNONLIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints why set s is infeasible and its members that bounds force away from zero.
+// Positions count from the set's current first member. No work is counted.
+void trace_sos_conflict(const PresolveWork* w, int s, double int_tol, const char* why) {
+  if constexpr (!kTrace) return;
+  const int b = w->sos_begin[s], e = w->sos_end[s];
+  std::fprintf(stderr, "presolve: SOS set %d (type %d, %d members) infeasible: %s\n", s, w->sos_type[s], e - b,
+               why);
+  for (int p = b; p < e; ++p) {
+    const int j = w->sos_member[p];
+    if (!forced_nonzero(w, j, int_tol)) continue;
+    std::fprintf(stderr, "presolve:   position %d: column %d in [%.10g, %.10g]\n", p - b, j, w->lb[j], w->ub[j]);
+  }
 }
 
 struct SosPass {
@@ -88,6 +111,7 @@
       else if (v < 0) v = p;
       else {
         // A third decided member: no set type allows it.
+        trace_sos_conflict(w, s, int_tol, "more than two members are nonzero");
         w->bad_sos = s;
         return kInfeasible;
       }
@@ -96,6 +120,9 @@
     const int type = w->sos_type[s];
     if (v >= 0) {
       if (type == 1 || v > u + 1) {
+        trace_sos_conflict(w, s, int_tol,
+                           type == 1 ? "two members of a type-1 set are nonzero"
+                                     : "two nonzero members are not neighbours");
         w->bad_sos = s;
         return kInfeasible;
       }
